When a benchmark run goes wrong, crash_bench drops its times silently, so a table with missing rounds or zeros gives no clue to the cause. Please have it say on standard error which program and mode failed and why: it did not start, wrote no "failing" line, showed no box, had no button in the box, did not end after the button was pressed, or its section timings were missing, unreadable or not complete in time. A program still running 60 seconds after the press must also stop counting as a 60-second close time. The benchmark's standard output format should stay as it is.

RunOnce and SectionTimes both start a program, wait for it to reach certain points and measure the time between them. When a point is not reached, they return early with whatever the result holds by default. For Times that means toBox and toEnd at -1, and for SectionTimes it means a run without sections. The reason is known at each of those returns, but it is thrown away there. Since Median gives 0.0 for an empty vector, a benchmark that measures nothing probably ends up as a row of zeros, which looks the same whether the path is wrong or the crash reporter is broken.

One case is worse than silence. After posting BM_CLICK, RunOnce calls WaitForSingleObject with a limit of 60000 ms and ignores what it returns. If the process hangs while closing, the wait times out, and the elapsed time is stored in toEnd as if the process had ended. The result is a plausible number that describes the benchmark's own limit and not the program.

I want the explanation printed where the failure is detected. The alternative is a problem string in Times and SectionRun that wmain prints later. That would spread the change over both structs and the reporting loops, and any call whose result is discarded would still fail without a word. Printing at the return keeps the result types as they are. A small helper, Complain, takes the program's path, the mode and the problem, and writes one line to stderr. It keeps just the file name from the path, and the mode is the word passed on the command line, so the failing run is easy to repeat by hand.

Standard output carries the tables, and scripts may well read them, so the explanations must not go there. I also leave the exit status alone: whether a partly failed benchmark should stop its caller is a separate decision. A run that succeeds produces no extra text.

Several of these waits can be given up for two different reasons: the process ended, or the time ran out. These call for different investigations, so a second helper, WhyGivenUp, tests the process handle with a zero wait and, if it is signalled, adds the exit code. I format the code as eight hexadecimal digits because a process killed by an exception ends with an NTSTATUS value such as 0xC0000005, which is hard to recognise in decimal. RunOnce also knows whether failed was ever set, so it can separate a missing "failing" line from a failure that brought up no box.

The button part becomes easier to follow if the search and the press are separated. The loop over ChildrenOf(box) only has to find the first child of class Button. If there is none, RunOnce says so and returns with toBox already set and toEnd still at -1, the same values as today. If there is one, the press and the wait follow, and toEnd is assigned only when WaitForSingleObject returns WAIT_OBJECT_0. The timer still starts just before the click is posted, so a normal close is measured as before.

Take a process that never exits after the press. With pressed at 5000.0 ms, the wait gives up at about 65000.0, and the present code stores a toEnd of about 60000. With the new check toEnd stays at -1, and stderr says that the program is still running 60 s after the button was pressed. The consumer of Times probably already skips a negative toEnd, since a box without a button leaves one today, so such a round should fall out of the medians. Now take a path C:\out\probe.exe that does not exist, with mode read. Today RunOnce returns -1 and -1 without a word. Afterwards it returns the same values and prints "crash_bench: probe.exe read: did not start, error 2", using the startError that RunningProcess already keeps.

In SectionTimes the polling loop puts a failed ReadProcessMemory, a short read and a passed deadline into one condition. I split it so that the deadline has its own message, which includes how many sections are done and so hints at where the report is stuck. The deadline is still checked before complete, so a report that finishes too late is rejected as it is now. When the read fails, GetLastError has to be saved before anything else is called. If the process is no longer running, the useful fact is its exit code, so that message says the report is not complete and how the process ended; otherwise it gives the read error.

A missing "timings" line gets its own message too, because it suggests a probe that does not match the benchmark rather than a slow report. No header has to change: startError, IsRunning and process are already declared on RunningProcess, and std::to_string comes with the string header.

This program is a benchmark, so I would check the failures by hand. A wrong probe path should give the start error, and a program that exits at once should give the missing "failing" line with its exit code. A program that ignores its button should give the 60 s message and no close time. A healthy probe should write nothing to stderr from these helpers.

@@ -39,6 +39,24 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Says on standard error why a run of the program gave no time; standard output is the table's.
+void Complain(const std::wstring& program, const wchar_t* mode, const std::string& problem) {
+    const std::wstring name = program.substr(program.find_last_of(L'\\') + 1);
+    std::fprintf(stderr, "crash_bench: %ls %ls: %s\n", name.c_str(), mode, problem.c_str());
+}
+
+// Why a wait for the process's next step was given up: it ended, or the time ran out.
+std::string WhyGivenUp(HANDLE process) {
+    DWORD code = 0;
+    if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0 &&
+        ::GetExitCodeProcess(process, &code)) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "it ended first, with exit code 0x%08lX", code);
+        return text;
+    }
+    return "the time ran out";
+}
+
 struct Times {
     double toBox = -1;
     double toEnd = -1;
@@ -51,6 +69,7 @@
     ::DeleteFileW((folder + L"bugreport.txt").c_str());
     test_support::RunningProcess process(L"\"" + probe + L"\" " + mode);
     if (!process.started()) {
+        Complain(probe, mode, "did not start, error " + std::to_string(process.startError()));
         return times;
     }
     const DWORD id = ::GetProcessId(process.process());
@@ -69,18 +88,31 @@
         }
     }
     if (box == nullptr) {
+        Complain(probe, mode,
+                 (failed < 0 ? "no \"failing\" line: " : "no box after the failure: ") +
+                     WhyGivenUp(process.process()));
         return times;
     }
     times.toBox = NowMs() - failed;
+    HWND button = nullptr;
     for (HWND child : test_support::ChildrenOf(box)) {
         if (test_support::ClassOf(child) == L"Button") {
-            const double pressed = NowMs();
-            ::PostMessageW(child, BM_CLICK, 0, 0);
-            ::WaitForSingleObject(process.process(), 60000);
-            times.toEnd = NowMs() - pressed;
+            button = child;
             break;
         }
     }
+    if (button == nullptr) {
+        Complain(probe, mode, "no button in the box");
+        return times;
+    }
+    const double pressed = NowMs();
+    ::PostMessageW(button, BM_CLICK, 0, 0);
+    // A wait that timed out measured the limit, not the program's end.
+    if (::WaitForSingleObject(process.process(), 60000) != WAIT_OBJECT_0) {
+        Complain(probe, mode, "still running 60 s after the button was pressed");
+        return times;
+    }
+    times.toEnd = NowMs() - pressed;
     return times;
 }
 
@@ -105,11 +137,13 @@
     ::DeleteFileW((folder + L"bugreport.txt").c_str());
     test_support::RunningProcess process(L"\"" + probe + L"\" thread");
     if (!process.started()) {
+        Complain(probe, L"thread", "did not start, error " + std::to_string(process.startError()));
         return run;
     }
     const double deadline = NowMs() + 60000;
     while (!process.WaitForOutput("failing ", 0)) {
         if (NowMs() > deadline || !process.IsRunning()) {
+            Complain(probe, L"thread", "no \"failing\" line: " + WhyGivenUp(process.process()));
             return run;
         }
         ::Sleep(1);
@@ -118,6 +152,7 @@
     const std::string& output = process.output();
     const std::size_t at = output.find("timings ");
     if (at == std::string::npos) {
+        Complain(probe, L"thread", "no \"timings\" line with the \"failing\" line");
         return run;
     }
     const auto address =
@@ -127,7 +162,18 @@
         SIZE_T read = 0;
         if (!::ReadProcessMemory(process.process(), reinterpret_cast<const void*>(address),
                                  &timings, sizeof(timings), &read) ||
-            read != sizeof(timings) || NowMs() > deadline) {
+            read != sizeof(timings)) {
+            const DWORD error = ::GetLastError();
+            Complain(probe, L"thread",
+                     process.IsRunning()
+                         ? "timings unreadable, error " + std::to_string(error)
+                         : "report not complete: " + WhyGivenUp(process.process()));
+            return run;
+        }
+        if (NowMs() > deadline) {
+            Complain(probe, L"thread",
+                     "report not complete in time, sections done: " +
+                         std::to_string(timings.count));
             return run;
         }
         if (timings.complete != 0) {
